The test of the advice and causes that 'quire check' prints covers several files at once only when none of them is a PDF file. Please also cover a mixed run, with a linearized PDF, one that is not, a folder and a missing file, so that lost, repeated or misplaced advice is noticed.

The run that ends this test gives `quire check` several files, none of which is a PDF file. It checks that "quire optimize" does not occur in `none.err`, and that the folder note for adir is directly followed by the system's reason for missing.pdf. That pins down when the advice must stay away, but says nothing about a run where causes and advice belong together. If one unreadable file suppressed the advice for a whole run, these checks would still pass.

I want one more run, over good.pdf, adir, plain.pdf and missing.pdf with `-j 2`. Only plain.pdf is a PDF file that still needs linearizing, so it alone justifies the advice. Placing it between the folder and the missing file also shows that neither neighbour hides it and that standard output keeps the argument order. I prefer a separate run to another row in the per-file cases, because the summary and the order of the messages matter only with several files.

For this input I expect status 1 and four lines on standard output, starting with "good.pdf: linearized". Standard error should start with the folder note, the reason for missing.pdf and "quire: 4 files, 1 linearized, 3 not linearized; ", and end with the advice. By contrast, the present run expects the same two causes and no advice at all. The order of causes before summary is probably the one that `--json` runs already follow, so I take it as existing behaviour.

The summary probably ends in an elapsed time, which varies, so I compare only the text before it and the " s" after it. An ending alone would not catch advice printed once per file, so I also require the first and last occurrence of the advice to be at the same position. good.pdf has to be created for this run from `linearized_bytes()`, and the comment above the test should mention the mixed case.

@@ -115,6 +115,7 @@
 
 // Advice to linearize only for a PDF file that is not linearized; for a file
 // that cannot be read, the system's reason; for a folder, that it is one.
+// A run over several files gives the advice once, at the end.
 TEST_F(CliTest, CheckGivesTheRealCauseAndAdvisesOptimizeOnlyForPdfFiles) {
   struct check_case {
     std::string file;
@@ -147,4 +148,20 @@
   EXPECT_NE(none.err.find("quire: 'adir' is a folder\nquire: 'missing.pdf': No such file or directory\n"),
             std::string::npos)
       << none.err;
+
+  // One PDF file that is not linearized is enough for the advice.
+  add("good.pdf", linearized_bytes());
+  auto mixed = quire("check -j 2 good.pdf adir plain.pdf missing.pdf");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out,
+            "good.pdf: linearized\n"
+            "adir: not linearized: file does not start with %PDF-\n"
+            "plain.pdf: not linearized: /Linearized key missing in first object dictionary\n"
+            "missing.pdf: not linearized: cannot stat 'missing.pdf'\n");
+  EXPECT_TRUE(mixed.err.starts_with("quire: 'adir' is a folder\n"
+                                    "quire: 'missing.pdf': No such file or directory\n"
+                                    "quire: 4 files, 1 linearized, 3 not linearized; "))
+      << mixed.err;
+  EXPECT_TRUE(mixed.err.ends_with(" s\n" + advice)) << mixed.err;
+  EXPECT_EQ(mixed.err.find(advice), mixed.err.rfind(advice)) << "the advice comes once: " << mixed.err;
 }
